When a client's requests stop matching the SDK recording, expect_sdk_parity() is hard to learn from. A label mismatch reports two counts and runs nothing, a label used twice can hide a missing one, an error raised by a call ends the comparison, and a differing request is printed whole. I want a failure to name the labels without a partner or used twice, the call that raised, and the request and field that differ, while the remaining calls still run. A recording that cannot be opened should be reported with its path, and a request labelled as JSON whose body is not JSON should show up as a difference.

expect_sdk_parity() already detects most mismatches, but it explains them poorly. It starts with an ASSERT_EQ on the sizes of the fixture and of the calls, then asserts inside the loop that each label exists, runs the call, and compares the described requests with the recording in one EXPECT_EQ. Each of those steps can fail in a way that leaves the reader to search by hand.

The size check is the first problem. Take a fixture with the labels "a", "b" and "c" and calls for "a" and "b". Today the assertion reports 3 against 2, and the function returns before any call has run. The reader has to compare two label lists to find "c". With the new code the failure says that no call here is labelled "c", and "a" and "b" are still run and compared.

The size check also has a hole, which its own comment admits: it is only sound if the labels in the calls are distinct. With a fixture of "a" and "b" and calls "a" and "a", both sizes are 2 and both labels pass the contains() check, so "b" is never compared and nothing fails. I therefore compare the label sets themselves. Collecting the call labels in a std::set gives me duplicates, labels unknown to the fixture and fixture labels without a call, and each of these becomes its own failure. A test with a repeated label now fails even when the counts happen to agree, which is the intended strictness.

Once unmatched labels are reported up front, there is no need to leave the function for them. The loop skips a label that the fixture lacks, because there is nothing to compare it with, and carries on. This loses no check, since the ADD_FAILURE has already failed the test by then. A repeated label still has its call run each time, and the result is compared each time.

The second problem is a call that raises. The exception leaves expect_sdk_parity() altogether, so the later labels are not compared, and the SCOPED_TRACE that holds the label is gone by the time GoogleTest reports the exception. I catch std::exception around call() and no wider, and add a failure while the trace is still active. For the text I use zintra_core::exceptions::describe(), which gives a class name and a message. The alternative, failure_text(), returns an empty string both for no error and for an error with an empty what(), so it could hide a raise. The qualified name matters here because the function's own parameter is also called describe.

After a raise I still compare the requests that were logged, because a call that sent the wrong request and then failed on the reply is best understood from that request. The existing limitation about late requests applies here too: if the server logs something only after the call has ended, it counts towards the next label. A call that gives up early could probably trigger that, but the test is already failing at that point, and the first failure in the output is the one to read.

The third problem is the comparison itself. EXPECT_EQ prints both values, and the message then dumps both again with indentation. For the layers whose description holds the whole body text, that means finding one changed character among long strings. I keep the EXPECT_EQ as the deciding check and keep the dumps, but put a list of differences in front of them. The helper runs only when the comparison has failed, because GoogleTest evaluates the streamed message only in that case.

As an example, suppose our json_text is {"model":"m","texts":["a"]} and the SDK's is {"texts":["a"],"model":"m"}. Today the reader gets the two complete descriptions. The new first line names requests[0].json_text, says that it differs from byte 2 on, and quotes both texts. For strings I show at most 60 bytes, beginning up to 20 bytes before the first difference, so a short value such as a method appears whole and a long body is cut down to the relevant stretch.

Json::diff() from the JSON library is the obvious alternative to writing a helper, but it produces patch operations that leave out our old value and would repeat an entire body string for a replacement. There is also a subtlety with this JSON type: it keeps insertion order, and its equality is sensitive to that order. Two objects with equal members in a different order are unequal, yet a member-by-member walk finds nothing. The helper says so explicitly, so that a failed comparison does not come with an empty list.

Arrays of different lengths get a line with both counts, and then the entries at the indexes they share are compared. If one entry is missing in the middle, the later ones are reported as shifted. I accept that noise, because the arrays in a description are short, and the count line comes first and points to the cause. An alignment algorithm would be too much for a test report.

Two inputs can stop the comparison before it produces any report. In describe_request(), a request with content type application/json dereferences r.json without checking it, although RecordedRequest only fills that optional when the body parses. An empty or broken body is then undefined behaviour in the test program. It now gives json_keys as null, which differs from any recorded list of keys. An array body is affected as well, because key() on an array iterator throws; items() gives its indexes as text instead. Object bodies keep the same sorted keys.

The other input is a recording that is missing. sdk_requests() reads from an ifstream that never opened, gets an empty text, and Json::parse() complains about unexpected end of input without saying which file. I check the stream and throw a std::runtime_error that contains the path. The test still ends with an exception as before, only with one of a different type. Callers pass the result straight into expect_sdk_parity() or keep it in a local, so I do not expect anyone to depend on the parse error.

Tests for this should pin down the repeated label with equal counts, an unmatched label on each side while the shared labels still run, and a raising call followed by a good one. For the report, they should cover a changed string, a missing object member, arrays of unequal length and members in a different order. A describe_request() case with a JSON content type and an unparsable body should expect null for json_keys. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header is probably the simplest way to check the failure texts.

@@ -3,7 +3,8 @@
  * object or text, a recorded request into JSON. expect_sdk_parity() ties the parts together: it
  * runs each call, takes the requests the server logged since the call before, passes them through
  * a describe function and compares them with the recording that sdk_requests() loads. It relies on
- * the order of the server's log, so the calls run one after another.
+ * the order of the server's log, so the calls run one after another. A failure names the label, the
+ * request and the field at fault, and the calls after it still run.
  */
 #include "support/client_layer.hpp"
 
@@ -11,11 +12,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_data.hpp"
 
 namespace zintra_test_support::client_layer {
+
+namespace {
+
+// One text for each label that only one side has or that several calls share; empty when the
+// fixture and the calls match one to one.
+std::vector<std::string> label_mismatches(const Json& fixture, const LabelledCalls& calls) {
+  std::vector<std::string> found;
+  std::set<std::string> labels;
+  for (const auto& [label, call] : calls) {
+    if (!labels.insert(label).second) {
+      found.push_back("more than one call is labelled \"" + label + "\"");
+    } else if (!fixture.contains(label)) {
+      found.push_back("the fixture has no call \"" + label + "\"");
+    }
+  }
+  for (const auto& entry : fixture.items()) {
+    if (!labels.contains(entry.key())) found.push_back("no call here is labelled \"" + entry.key() + "\"");
+  }
+  return found;
+}
+
+// The places below `at` where two values differ, one line each; "" when they are equal.
+std::string differences(const Json& ours, const Json& theirs, const std::string& at) {
+  if (ours == theirs) return "";
+  std::string found;
+  if (ours.is_object() && theirs.is_object()) {
+    for (const auto& [key, value] : ours.items()) {
+      const std::string place = at + "." + key;
+      found += theirs.contains(key) ? differences(value, theirs[key], place) : place + ": only ours has it, " + value.dump() + "\n";
+    }
+    for (const auto& [key, value] : theirs.items()) {
+      if (!ours.contains(key)) found += at + "." + key + ": only the SDK's has it, " + value.dump() + "\n";
+    }
+    // Json keeps the order of its keys, and == compares it too.
+    return found.empty() ? at + ": the same keys in another order\n" : found;
+  }
+  if (ours.is_array() && theirs.is_array()) {
+    if (ours.size() != theirs.size())
+      found = at + ": ours has " + std::to_string(ours.size()) + " entries, the SDK's " + std::to_string(theirs.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+      found += differences(ours[i], theirs[i], at + "[" + std::to_string(i) + "]");
+    return found;
+  }
+  if (ours.is_string() && theirs.is_string()) {
+    // A body can be long: only the stretch around the first differing byte is shown.
+    const auto& a = ours.get_ref<const std::string&>();
+    const auto& b = theirs.get_ref<const std::string&>();
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = same - std::min<std::size_t>(same, 20);
+    return at + ": differs from byte " + std::to_string(same) + " on, ours \"" + a.substr(from, 60) + "\", the SDK's \"" +
+           b.substr(from, 60) + "\"\n";
+  }
+  return at + ": ours " + ours.dump() + ", the SDK's " + theirs.dump() + "\n";
+}
+
+}  // namespace
 
 // An exception of any other type is not caught here and ends the test with its own message.
 ExternalError error_of(const std::function<void()>& fn) {
@@ -44,7 +103,9 @@
 }
 
 Json sdk_requests(std::string_view layer) {
-  std::ifstream in(test_data_path(std::string(layer) + "/sdk_requests.json"));
+  const std::string path = test_data_path(std::string(layer) + "/sdk_requests.json");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the recorded requests " + path);
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
@@ -61,10 +122,15 @@
   for (const std::string& name : headers) named[name] = r.header(name) ? Json(*r.header(name)) : Json(nullptr);
   Json out = {{"method", r.method}, {"path", r.path}, {"query", query}, {"content_type", content_type}, {"headers", named}};
   if (content_type == "application/json") {
-    std::vector<std::string> keys;
-    for (auto it = r.json->begin(); it != r.json->end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    out["json_keys"] = keys;
+    // Null stands for a body that is not JSON, so that it differs from every list of keys.
+    out["json_keys"] = nullptr;
+    if (r.json) {
+      std::vector<std::string> keys;
+      // items() also takes an array, whose keys are its indexes; an iterator's key() would throw.
+      for (const auto& entry : r.json->items()) keys.push_back(entry.key());
+      std::sort(keys.begin(), keys.end());
+      out["json_keys"] = keys;
+    }
   }
   if (content_type == "multipart/form-data") {
     Json names = Json::array();
@@ -98,15 +164,20 @@
 
 void expect_sdk_parity(const FakeServer& server, const Json& fixture, const LabelledCalls& calls,
                        const std::function<Json(const RecordedRequest&)>& describe) {
-  // Equal sizes plus the label check in the loop cover both directions, provided the labels in
-  // `calls` are distinct. A failed ASSERT leaves only this function, not the test that called it.
-  ASSERT_EQ(fixture.size(), calls.size()) << "a call of the fixture has no C++ counterpart here, or the reverse";
+  // These failures do not leave the function: the labels that both sides have are still compared.
+  for (const std::string& mismatch : label_mismatches(fixture, calls)) ADD_FAILURE() << mismatch;
   // Starting at the current count leaves out requests that the test sent earlier.
   std::size_t seen = server.request_count();
   for (const auto& [label, call] : calls) {
     SCOPED_TRACE(label);
-    ASSERT_TRUE(fixture.contains(label));
-    call();
+    if (!fixture.contains(label)) continue;  // reported above
+    // Caught here, an error is reported under its label, and what the call sent is still compared.
+    try {
+      call();
+    } catch (const std::exception&) {
+      const auto error = zintra_core::exceptions::describe(std::current_exception());
+      ADD_FAILURE() << "the call raised " << error.class_name << ": " << error.message;
+    }
     auto log = server.requests();
     Json ours = Json::array();
     // With 2 requests logged before and 2 sent by this call, entries 2 and 3 are compared and
@@ -114,7 +185,8 @@
     // label.
     for (std::size_t i = seen; i < log.size(); ++i) ours.push_back(describe(log[i]));
     seen = log.size();
-    EXPECT_EQ(ours, fixture[label]) << "ours: " << ours.dump(1) << "\nSDK's: " << fixture[label].dump(1);
+    EXPECT_EQ(ours, fixture[label]) << differences(ours, fixture[label], "requests") << "ours: " << ours.dump(1)
+                                    << "\nSDK's: " << fixture[label].dump(1);
   }
 }
 
